The fabric answers fuzzer accepts any HBA or port attribute list of at least four bytes and ignores the server list. It should abort when any of these three lists does not hold exactly the entries it declares, so that bent answers producing corrupt lists get caught.

The loop in LLVMFuzzerTestOneInput looks at each remote adapter and aborts on a host name over 47 bytes, or on an hbaList or portList under 4 bytes. Four bytes is only the room for the entry count, so nothing looks at the entries behind it, and serverList is not looked at. Memory errors aside, a bent answer that leads to a wrong count or a value length past the end goes unnoticed here, although these lists are what the target exists to exercise.

The format is documented in kavoapi.h: a little-endian 32-bit count, then entries back to back, each with a 16-bit tag, a 16-bit value length and the value. I therefore walk each list by that description and require that the walk ends exactly at the end of the list. Raising the minimum sizes would be shorter, but it would still miss a count that disagrees with the entries. I leave tags and values alone, because which attributes appear depends on what the bent answers still say. The constants for the two header sizes come in through simulatedsan.h, so no new include is needed.

Take an hbaList of 01 00 00 00 01 02. Its size is 6, so it passes today. With the walk, the count is 1 but only 2 bytes remain for a 4-byte entry header, so the run aborts. An empty serverList also passes today and aborts afterwards, because it lacks even the count. A list of four zero bytes remains acceptable: it declares no entries and ends right after the count.

The walk must not read out of bounds itself, so it compares the remaining bytes with the header size, and then with the value length, before moving on. A huge count cannot make it spin, since every entry consumes at least 4 bytes. The true answers, with no input to bend them, should pass, and an empty input pins that down. I expect the list builder to follow the documented layout for all three lists, but that still has to be confirmed by running the target.

@@ -115,6 +115,27 @@
     std::span<const std::uint8_t> m_input;
 };
 
+// Whether a tagged attribute list is whole: the entries its count says, back to back, the last
+// one ending where the list ends.
+bool WholeList(std::span<const std::uint8_t> list)
+{
+    if (list.size() < KAVO_LIST_HEADER_SIZE)
+        return false;
+    const std::uint32_t count = std::uint32_t{list[0]} | (std::uint32_t{list[1]} << 8)
+        | (std::uint32_t{list[2]} << 16) | (std::uint32_t{list[3]} << 24);
+    list = list.subspan(KAVO_LIST_HEADER_SIZE);
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        if (list.size() < KAVO_ENTRY_HEADER_SIZE)
+            return false;
+        const std::size_t length = std::size_t{list[2]} | (std::size_t{list[3]} << 8);
+        list = list.subspan(KAVO_ENTRY_HEADER_SIZE);
+        if (list.size() < length)
+            return false;
+        list = list.subspan(length);
+    }
+    return list.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,7 +147,8 @@
     const LocalPortId via{QStringLiteral("host1"), 1, toWwn(Wwn(1, 1))};
     const FabricDirectory directory = queryFabric(transport, via, {via.portWwn});
     for (const RemoteAdapter& adapter : remoteAdapters(directory, fabricWwn)) {
-        if (adapter.hostName.toUtf8().size() > 47 || adapter.hbaList.size() < 4 || adapter.portList.size() < 4)
+        if (adapter.hostName.toUtf8().size() > 47 || !WholeList(adapter.serverList) || !WholeList(adapter.hbaList)
+            || !WholeList(adapter.portList))
             std::abort();
     }
     return 0;
